BuildSampleModel and BuildLargeModel accept any texture in the current table that is called "Stone" or "Large", whatever it holds. If an earlier step left one there with another size, other pixels or no pixels, the new model silently carries that image. Comparisons with the known values then fail, or measure the wrong data, depending on what ran before. Both builders should always deliver their documented size and pixels when there is a current table. They should still reuse the existing texture object, so a leftover texture of that name takes on the fixture's image, also for models already using it.

Both builders look their texture up with FindByName and fill in pixels only inside the branch where nothing was found. A matching name is therefore treated as proof that the content matches too. That holds when the earlier texture came from the same builder and nobody touched it since, but the table is shared and its textures are mutable. Anything that loads a model or changes a texture between two calls can leave a "Stone" behind that is not the fixture's "Stone".

Take a table that already holds a "Stone" of 4 x 4 with empty Pixels. Today BuildSampleModel finds it, skips the branch, and returns it with Width 4 and no pixel bytes, and Body uses it. With the new lines the same object comes back with Width 2, Height 2 and the 16 bytes of StonePixels. In the same way, a "Large" of 2 x 2 with 16 bytes stays as it is today, so the model lacks nearly all of the 262144 pixel bytes that the comment above BuildLargeModel counts on. Afterwards it is 256 x 256 with the full pattern.

This matters because the fixtures exist to supply known numbers. The model file test compares a texture's Pixels with StonePixels(), and the load benchmark asks for a model of 10u << 20 bytes. A wrong leftover would show up there as a failure in the reader or as a skewed measurement, although the fault lies in the builder. It would also depend on the order in which things run, which makes it tedious to trace.

I considered adding a second texture whenever the content differs, but the existing comment says that the lookup is there to prevent exactly that. FindByName also answers with the first match, so a lookup by name would still reach the stale one. Clearing the table is worse, since it destroys textures that other live models point to. Correcting the found object in place keeps its address valid and the table's count unchanged. The price is that an older model sharing the texture sees the corrected image as well, which is reasonable for a name that belongs to the fixture.

The two builders need the same steps, so I put them in one helper, FixtureTexture, which takes the name, the size and the expected pixels. It returns nullptr without a current table, so Stone stays null and Body untextured in that case, as before. If size and pixels already match, it returns without writing anything, so the ordinary repeated call leaves the texture alone. A freshly added texture has no pixels and simply falls through to the part that fills them in.

Changing an existing texture needs a little more care than filling a new one. If it was already uploaded, the copy in OpenGL is out of date, so ReUpload is set, and the table's Changed byte is set so that the upload pass looks at it. I set ReUpload only when Uploaded is set, because a new texture has nothing to replace. PixelsPending is cleared, since the texture no longer waits for pixels from a file. The texture header asks callers to hold the table's lock when they change fields that another thread may read. The helper therefore holds it from the lookup to the last write; the lock is recursive, so FindByName and AddTexture can be called under it.

For "Large" the pattern now has to exist before the lookup, because it is what the found pixels are compared with. Each call therefore fills and compares 262144 bytes, which is small beside the vertex data that the function builds anyway. The values themselves do not change: i = 36 still gives 252 and i = 37 gives 3.

A test should put a "Stone" of the wrong size without pixels into the table, build the sample, and expect the same pointer, an unchanged count, a size of 2 x 2 and StonePixels(). A second case should mark the texture as uploaded, alter one pixel byte, and expect ReUpload to be set after the next build. A third should build twice without any change and expect ReUpload to stay 0. The same first case for "Large" would cover the other builder.

@@ -4,7 +4,8 @@
  * versions are written field by field through a BinaryWriter. Offsets unknown at first are patched
  * in once the later blocks have been placed. Version 5 images can be split into chunks, edited and
  * joined again, and 3DS files are built from nested chunks whose lengths are filled in on closing.
- * The model builders share the current texture table and reuse a texture they find there by name.
+ * The model builders share the current texture table and reuse a texture they find there by name,
+ * after giving it the fixture's size and pixels again if it holds anything else.
  */
 #include "engine/tests/cgm_fixtures.h"
 
@@ -45,6 +46,28 @@
     return e;
 }
 
+// The current table's texture of that name, with exactly this size and these pixels; null without
+// a current table. Looking the name up first keeps a second call from adding another texture. One
+// that was changed since, or came from elsewhere, is corrected in place, so pointers to it stay
+// valid.
+TBaseTextureClass* FixtureTexture(const std::string& name, std::int32_t width, std::int32_t height,
+                                  std::vector<std::uint8_t> pixels) {
+    TBaseTextureTable* table = CurrentTextureTable;
+    if (!table) return nullptr;
+    const auto lock = table->Lock();
+    TBaseTextureClass* texture = table->FindByName(name);
+    if (!texture) texture = table->AddTexture(width, height, name);
+    if (texture->Width == width && texture->Height == height && texture->Pixels == pixels) return texture;
+    texture->Width = width;
+    texture->Height = height;
+    texture->Pixels = std::move(pixels);
+    texture->PixelsPending = 0;
+    // Only a texture uploaded before has an outdated copy in OpenGL.
+    if (texture->Uploaded) texture->ReUpload = 1;
+    table->Changed = 1;
+    return texture;
+}
+
 void WriteVector(platform::BinaryWriter& out, const TVector3& v) {
     out.f32(v.x);
     out.f32(v.y);
@@ -73,15 +96,8 @@
     TSampleModel s;
     s.Model.reset(NewModel());
     TModelRecord* m = s.Model.get();
-    if (TBaseTextureTable* table = CurrentTextureTable) {
-        // Looking the name up first keeps a second call from adding another "Stone". Without a
-        // current table, Stone stays null and Body gets no texture.
-        s.Stone = table->FindByName("Stone");
-        if (!s.Stone) {
-            s.Stone = table->AddTexture(2, 2, "Stone");
-            s.Stone->Pixels = StonePixels();
-        }
-    }
+    // Without a current table, Stone stays null and Body gets no texture.
+    s.Stone = FixtureTexture("Stone", 2, 2, StonePixels());
 
     // Two triangles of a unit square that share the diagonal (0,0,0)-(1,1,0): six corners, but
     // only four distinct positions.
@@ -145,18 +161,11 @@
 TModelPtr BuildLargeModel(std::size_t targetBytes) {
     TModelPtr model(NewModel());
     TModelRecord* m = model.get();
-    TBaseTextureClass* texture = nullptr;
-    if (TBaseTextureTable* table = CurrentTextureTable) {
-        texture = table->FindByName("Large");
-        if (!texture) {
-            texture = table->AddTexture(256, 256, "Large");
-            texture->Pixels.assign(256 * 256 * 4, 0);
-            // The cast keeps the low byte, so the values wrap: i = 36 gives 252 and i = 37 gives
-            // 3. The pattern repeats every 256 bytes.
-            for (std::size_t i = 0; i < texture->Pixels.size(); ++i)
-                texture->Pixels[i] = static_cast<std::uint8_t>(i * 7);
-        }
-    }
+    std::vector<std::uint8_t> pixels(256 * 256 * 4);
+    // The cast keeps the low byte, so the values wrap: i = 36 gives 252 and i = 37 gives 3. The
+    // pattern repeats every 256 bytes.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    TBaseTextureClass* texture = FixtureTexture("Large", 256, 256, std::move(pixels));
     constexpr int kVertices = 4096;
     // The three heads are for the element, vertices and faces chunks. The face count is kVertices
     // - 2 because of the strip built below; if that loop changes, this sum must follow.
